The side-window test says nothing about the buttons of the About box and the feedback form. A button has a fixed box, so a longer caption, or a caption next to a glyph, can be cut off and the run leaves no trace of it. For both forms, list each shown, captioned bitmap button whose caption and glyph together are wider than the button, in the same list that already holds the labels needing room. Such a button is only listed and does not fail the test, but finding no button on a form does. The progress window's status lines must be judged as before.

The test drives the real program through the About box, the feedback form and the progress window. For the first two it calls `label_room::CheckLabels`, and for the About box also `label_room::CheckLinks`. Both look at labels, so a button is only something to click: `&Feedback` and `&Send` are found by caption and get a `BM_CLICK`, and their appearance is never judged. If a caption outgrew its button, the test would still pass and the list would not mention it.

Buttons are where this is likely to happen. A label that sizes itself grows with its text, while a button keeps the width the form description gives it. A `TBitBtn` can also carry a glyph, which takes part of that width. The captions are drawn in whatever Tahoma the Wine prefix provides, so a width that suits one font file may be tight with another.

The screen-based method used for labels does not carry over. It enlarges the window and looks for text pixels that appear in the added strip, which works when the text starts at a known edge. A button redraws its frame at the new size and most likely centres its contents, so the added strip would fill with border pixels and shifted text. Measuring the text and comparing it with the box is the better fit, and the test already does exactly that for the progress window's status lines.

That measurement currently sits inline at the end of the test: it creates the font, selects it, calls `DrawTextA` with `DT_CALCRECT` for each status and then cleans up. I move it into `TextWidth`, which takes the text and the prefix flag, so both uses share one font definition. Creating the font anew for each text costs a little more, but there are only a handful of texts, and the device context and font are released in one place.

The prefix flag matters. Status lines are measured with `DT_NOPREFIX`, because an ampersand there counts as a character. In a button caption the ampersand marks the access key and is not drawn, so the caption has to be measured without that flag. `&Send` then takes the width of `Send`; with `DT_NOPREFIX` the ampersand would be counted too, and a button that fits exactly could be listed wrongly.

For the glyph I need the width of one image. In this program a button's glyph is the name of a bitmap resource holding `NumGlyphs` images side by side, so the visible part is the bitmap's width divided by that count. `GlyphWidth` loads the bitmap from the twin's own file, opened as a data file, and does that division. Hard-coding a usual glyph size would be shorter, but it would become wrong without notice when someone replaces a picture. A count of 0 or 1, including a missing property, leaves the full width.

A button without a glyph gives 0, and so does a resource that cannot be loaded. In the second case only the caption is compared, so the result can miss a tight button but cannot accuse one that fits. Failing to open the program file at all is different: the test has just started that very file, so I expect the load to succeed and report it if it does not.

`MeasureButtons` walks the form description, as the label checks do, because that yields the control's name for the list and the glyph properties. It takes each `TBitBtn` with a caption and looks for a visible window with that text. A button that is hidden at that moment is skipped, since nobody sees it. If two shown buttons had the same caption, the first window found would stand for both; these forms probably have no such pair, but that is worth checking in their descriptions.

Take a button 75 pixels wide and 25 high with a caption that measures 62 pixels and a bitmap 32 pixels wide holding two images. Today nothing is recorded for it. With the new measurement the glyph counts as 16, the sum is 78, and because 78 is greater than 75 the list gets a line with the caption, the 16 pixel glyph and the 75 x 25 box. With a caption of 59 pixels the sum is exactly 75, and nothing is listed.

The comparison is deliberately generous to the button. It leaves out the frame and the gap between picture and text, because I do not know how many pixels the program reserves for them. What gets listed is therefore certainly too tight by the measured widths, apart from a button that has a font of its own, since the measurement assumes the common Tahoma at height -11. I accept that for a list that people read rather than a pass criterion.

Whether the present buttons all fit is not something I can derive from the code, so an overflow must not turn the test red. It goes through `label_room::Note`, the same route that the status lines take. What can be required is that at least one button is measured on each form: the test clicks `&Feedback` on the About box and `&Send` on the feedback form, and `TBitBtn` is the form layer's push button. Without that expectation, a changed class name would quietly turn the measurement into a loop over nothing.

The status lines must keep their result. A status of 210 pixels in a line 200 pixels wide is noted today because `r.right` exceeds `box.right`, and it is still noted because `TextWidth` returns that same `r.right`. One of exactly 200 pixels is noted in neither case. The font arguments, the `DrawTextA` flags and the wording of the line are unchanged.

The calls go where each form is already on screen and its labels have been checked: on the About box after the comparison of the links, and on the feedback form before the memo is looked up. Measuring changes nothing in the program's windows, so the later steps start from the same state. The comment at the top of the file describes what is checked, so it has to mention the buttons too, and `std::atoi` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The side windows of the real program under Wine, in the prefix's Tahoma: the About box and
 // the feedback form show the whole text of every label that sizes itself (the wizard's pages
-// are checked as the page walk shows them), and the progress window's status lines are
-// measured against its line. The feedback twin sends its request to a port of this test that
+// are checked as the page walk shows them), the captions and glyphs of the two forms' buttons
+// are measured against the buttons, and the progress window's status lines are measured
+// against its line. The feedback twin sends its request to a port of this test that
 // takes the connection and never answers, so the progress window stays up until the twin's
 // 3-second limit.
 #include <winsock2.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -36,6 +38,35 @@
     return found;
 }
 
+// The width of a text on one line in the side windows' font. prefix is DT_NOPREFIX for a text
+// whose ampersands are drawn, 0 for a caption in which they mark the access key.
+int TextWidth(const std::string& text, UINT prefix) {
+    HDC dc = GetDC(nullptr);
+    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | prefix);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return int(r.right);
+}
+
+// The width of the picture on a described button: one of the NumGlyphs images side by side in
+// its bitmap resource, read from the program's file; 0 when there is none to read.
+int GlyphWidth(HMODULE file, const TControlDesc& d) {
+    std::string name = label_room::Prop(d, "Glyph");
+    if (!file || name.empty()) return 0;
+    HANDLE picture = LoadImageA(file, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (!picture) return 0;
+    BITMAP b{};
+    GetObjectA(picture, sizeof b, &b);
+    DeleteObject(picture);
+    int images = std::atoi(label_room::Prop(d, "NumGlyphs").c_str());
+    return images > 1 ? int(b.bmWidth) / images : int(b.bmWidth);
+}
+
 class SideWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +85,31 @@
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Sleep(200);
         EXPECT_TRUE(SaveBitmap(h, dir + "\\vs1setup-" + name + ".bmp"));
+    }
+
+    // Lists the form's shown buttons whose caption and glyph together are wider than the
+    // button; the frame and the gap between the two are not counted. Fails when the form
+    // shows no button of its description.
+    void MeasureButtons(HWND form, const TFormDesc& desc, const std::string& where) {
+        HMODULE file = LoadLibraryExA(WinPath(VS1SETUP_FEEDBACK_TWIN).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        EXPECT_TRUE(file) << "the program's file cannot be read for its glyphs";
+        int measured = 0;
+        for (const TControlDesc& d : desc.Controls) {
+            std::string caption = label_room::Prop(d, "Caption");
+            if (d.ClassName != "TBitBtn" || caption.empty()) continue;
+            HWND button = Descendant(form, [&](HWND h) { return IsWindowVisible(h) && Text(h) == caption; });
+            if (!button) continue;
+            ++measured;
+            RECT box;
+            GetClientRect(button, &box);
+            int glyph = GlyphWidth(file, d);
+            if (TextWidth(caption, 0) + glyph > box.right)
+                label_room::Note(dir, where + ": " + label_room::NameOf(desc, d) + " \"" + caption + "\" and its " +
+                                          std::to_string(glyph) + " pixel glyph in its " + std::to_string(box.right) +
+                                          " x " + std::to_string(box.bottom) + " box");
+        }
+        if (file) FreeLibrary(file);
+        EXPECT_GT(measured, 0) << where << ": no button of " << desc.Name << " found";
     }
 
     wine_util::Program program;
@@ -86,12 +142,14 @@
     std::set<std::string> links;
     label_room::CheckLinks(about, FrmAboutDescription(), "About box", links);
     EXPECT_EQ(links, label_room::Links(FrmAboutDescription())) << "every link label was shown and checked";
+    MeasureButtons(about, FrmAboutDescription(), "About box");
 
     PostMessageA(Captioned(about, "&Feedback"), BM_CLICK, 0, 0);
     HWND feedback = WaitForForm(program.Id(), "Vault Seeker Deluxe Setup Feedback Module");
     ASSERT_TRUE(feedback) << "no feedback form";
     Picture(feedback, "feedback");
     label_room::CheckLabels(feedback, FrmFeedbackDescription(), "feedback form", dir);
+    MeasureButtons(feedback, FrmFeedbackDescription(), "feedback form");
 
     HWND memo = Descendant(feedback, [](HWND h) { return ClassOf(h) == "Edit" && (GetWindowLongPtrA(h, GWL_STYLE) & ES_MULTILINE); });
     ASSERT_TRUE(memo);
@@ -117,18 +175,9 @@
     EXPECT_TRUE(pictured) << "the status while the server holds the request was not seen; seen:" << seen;
     RECT box;
     GetClientRect(line, &box);
-    HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
-    HGDIOBJ old = SelectObject(dc, font);
     for (const std::string& s : statuses) {
-        RECT r{0, 0, 0, 0};
-        DrawTextA(dc, s.c_str(), int(s.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        if (r.right > box.right)
+        if (TextWidth(s, DT_NOPREFIX) > box.right)
             label_room::Note(dir, "progress window: frmProgress.lblStatus \"" + s + "\" in its " +
                                       std::to_string(box.right) + " x " + std::to_string(box.bottom) + " box");
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
 }
